The test SingleSeasonsOfEveryLeagueAndSeasonRankedTogether promises a ranking over every league, but every home run hitter in it plays for a first-league team. A ranking that ignored the second league altogether would still pass. The test should hold hitters of both leagues in both seasons, and pin down their common order and the team number each one is listed under.

The test's name says that single seasons of every league and season are ranked together, yet its data cover only the seasons. The homers lambda always calls player with team index 0, and the one team that is checked at the end is number 1. Team numbers 1 to 16 belong to the first league and 17 to 32 to the second, so no second-league hitter ever takes part. The contract of season_leaders is explicit that the top ten come from both leagues, so half of it goes untested here.

The weakness is concrete. Suppose season_leaders read only the first league of each season. With the present data it would return Carter's 40, Able's 30, Baker's 20 and Dunn's 20, which is exactly the expected list, and the test would pass. With a second-league hitter of 35 in the first season and one of 25 in the second, the right answer has six entries with counts 40, 35, 30, 25, 20, 20. The faulty version still returns four, so the ASSERT_EQ on the size stops it.

I choose 35 and 25 so that each falls between two first-league figures. If both were at the bottom, a version that appended the second league after the first, without merging them, would go unnoticed. I also put the team number into the compared tuples. The count and season alone would not show that the 35 is listed under team 17 rather than under a first-league number, and a wrong number there would probably send a reader to the wrong team. The existing checks that Carter comes first and that his team is 1 stay as they are.

The second-league team needs its own setup: a file name in the slot, because only slots that name a team file count, a record, and an entry in the season's team list under its number. I prefer a small helper beside the other season builders to a further parameter on season_of, since the other tests have no need of a second league and their calls can stay untouched. The helper takes the number from team_number(1, 0), which is 17, instead of writing the arithmetic again. As the team is appended to the list, it has index 1 in these seasons, and the homers lambda takes that index as an argument.

One case I leave alone on purpose is a tie between the two leagues within one season. The header says that ties follow season order and then the order each season's leaders have, which does not spell out which league goes first, so the test should not fix it. The equal figures of 20 stay in the first league, in different seasons, and still pin down season order. All six names differ, so each hitter should begin a career of his own, and no career matching gets mixed into the ranking.

@@ -98,6 +98,17 @@
   return season;
 }
 
+// Puts a team in the first slot of the season's second league: team 17, at
+// the end of the season's list of teams.
+void add_second_league_team(LabelledSeason& season, const char* file, const char* name, int wins, int losses) {
+  LeagueData& league = season.set.b;
+  set_text(league.team_file[0], file);
+  set_text(league.team_name[0], name);
+  league.won_lost[0] = {static_cast<std::int8_t>(wins), static_cast<std::int8_t>(losses)};
+  league.east_order[0] = 0;
+  season.set.teams.push_back({team_number(1, 0), {}});
+}
+
 PlayerRecord& player(LabelledSeason& season, std::size_t team, int slot, const char* name1, const char* name2,
                      int bats = 0x10, int throws = 1) {
   PlayerRecord& p = season.set.teams.at(team).data.players[slot];
@@ -266,23 +277,28 @@
 
 TEST(HistoryLeaders, SingleSeasonsOfEveryLeagueAndSeasonRankedTogether) {
   std::vector<LabelledSeason> s = {season_of("1", {{"ant", "Ants", 5, 5}}), season_of("2", {{"ant", "Ants", 5, 5}})};
-  auto homers = [&](std::size_t k, int slot, const char* name, int hr) {
-    PlayerRecord& p = player(s[k], 0, slot, name, "X");
+  for (LabelledSeason& season : s) add_second_league_team(season, "owl", "Owls", 5, 5);
+  // `team` is 0 for the first league's Ants, 1 for the second league's Owls.
+  auto homers = [&](std::size_t k, std::size_t team, int slot, const char* name, int hr) {
+    PlayerRecord& p = player(s[k], team, slot, name, "X");
     test::set_pair(p.season_hr, hr, 0);
     test::set_pair(p.hist_hr, k == 0 ? 0 : 50, 0);  // a season 2 player has a history
   };
-  homers(0, 12, "Able", 30);
-  homers(0, 13, "Baker", 20);
-  homers(1, 12, "Carter", 40);
-  homers(1, 13, "Dunn", 20);
+  homers(0, 0, 12, "Able", 30);
+  homers(0, 0, 13, "Baker", 20);
+  homers(0, 1, 12, "Easy", 35);
+  homers(1, 0, 12, "Carter", 40);
+  homers(1, 0, 13, "Dunn", 20);
+  homers(1, 1, 12, "Fox", 25);
   Careers made = careers(s);
   HistoryLeaders leaders = season_leaders(s, made);
   const std::vector<HistoryLeader>& hr = leaders[static_cast<std::size_t>(Category::home_runs)];
-  ASSERT_EQ(hr.size(), 4u);
-  std::vector<std::tuple<std::size_t, long>> got;
-  for (const HistoryLeader& l : hr) got.push_back({*l.season, l.count});
-  // Equal figures in season order.
-  EXPECT_EQ(got, (std::vector<std::tuple<std::size_t, long>>{{1, 40}, {0, 30}, {0, 20}, {1, 20}}));
+  ASSERT_EQ(hr.size(), 6u);
+  std::vector<std::tuple<std::size_t, int, long>> got;  // season, team number, home runs
+  for (const HistoryLeader& l : hr) got.push_back({*l.season, l.team, l.count});
+  // The leagues' figures among each other; equal figures in season order.
+  EXPECT_EQ(got, (std::vector<std::tuple<std::size_t, int, long>>{
+                     {1, 1, 40}, {0, 17, 35}, {0, 1, 30}, {1, 17, 25}, {0, 1, 20}, {1, 1, 20}}));
   EXPECT_EQ(made.careers[hr[0].career].name.first, FileText("Carter"));
   EXPECT_EQ(hr[0].team, 1);
 }
